When a request to an HTTPS server fails because of the server's certificate, the caller may get only WinHTTP's general secure-failure error. That error does not say whether the certificate has expired, is issued for another name, comes from an untrusted authority or has been revoked, so a user cannot tell a wrong clock from a wrong address.

Such a failure should come back as the HRESULT of the WinHTTP error for the particular problem. If WinHTTP names no certificate problem, the general error should stay. Other errors must come back as they do today, and certificate checking itself must not change.

Each asynchronous WinHTTP call on this request ends in `Await`, which turns the outcome into an HRESULT. For a call that completed, the error is the one stored in `state.error`, wrapped by `HRESULT_FROM_WIN32`. For a call that never started, it is whatever `LastError()` gives. Neither path adds anything to the code WinHTTP supplies.

That is enough for most failures, but not for a rejected certificate. In asynchronous mode WinHTTP normally fails the call with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever is wrong with the certificate. It gives the detail separately, through a status callback named `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` that carries a set of flag bits. This module never receives that notification, because `Open` registers the callback only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of these includes it.

The need is therefore in two parts: subscribe to the notification, and keep its bits until the failing call is turned into an HRESULT. The natural place to keep them is `AwaitedCallState`, since the callback already gets it as its context and it already has a lock for what the callback writes. I add a `secureFailures` field there, guarded by the same lock, with small methods to record, clear and read it. The state also outlives a closed request for as long as WinHTTP may still call back, so a late notification has somewhere safe to land.

I considered translating the error in the callback itself, at the point where `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` calls `Complete`. That would cover asynchronous failures but miss a call that fails at once and returns FALSE, because such a call takes its error from the thread's last error. Doing the translation in `Await` covers both routes with one function, `SpecificError`, and leaves the callback with nothing to do but record facts.

Another option would be to hand the raw flags to the caller, but that needs a new member in the public class and makes each caller learn the bits. WinHTTP already defines an error code for each of these problems, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Returning those codes through the existing HRESULT keeps the interface as it is, and code that formats an error from its number probably gets a better text without further work.

`SpecificError` must be narrow. It replaces the code only when the error is exactly `ERROR_WINHTTP_SECURE_FAILURE`; a timeout, a refused connection or a success passes through untouched, even if flags happen to be recorded. This matters because a notification is only a description of the certificate, and it must never turn a different outcome into a certificate error.

Take a server whose certificate has expired. WinHTTP reports the flag 0x20 and then fails the send with 12175. Under the present lines the flag is never delivered, and `Await` returns 0x80072F8F, which is the HRESULT for 12175. Under the new lines the flag is stored first, `SpecificError` finds it in the table, and `Await` returns 0x80072F05, the HRESULT for error 12037, which means that the certificate's date is invalid.

Several bits can be set together, so the table needs an order. A self-signed certificate for another host gives 0x08 for the authority and 0x10 for the name, together 0x18. I put a revoked certificate first, as it is the most serious finding, then the authority, the name and the date. The value 0x18 therefore gives error 12045, or 0x80072F0D, where today it gives 0x80072F8F. The general invalid-certificate bit comes after these specific ones. A failed revocation check comes last, because it often merely accompanies another problem, such as an unknown authority.

Some secure failures say nothing about the certificate. If the only bit is the channel error, 0x80000000, or if no notification arrived at all, no table entry matches and the loop falls through to the original 12175. That is the right answer, since the general code is then the most that is known. The same fallback covers a bit that the table does not list.

The bits must not leak from one attempt into the next. `Send` starts an attempt, so it clears them just before calling `WinHttpSendRequest`. I do not clear them in `ReceiveResponse`, because that call belongs to the attempt that the send began: the bits there may come from a redirect to another HTTPS server, and they arrive during the receive itself. The bits are combined with OR, so more than one notification within an attempt loses nothing.

Locking needs some care. WinHTTP may run the callback on the thread that is inside `WinHttpSendRequest`, and an SRW lock cannot be taken twice by the same thread. This is safe here: `ForgetSecureFailures` releases the lock before the send begins, and `Await` takes the lock only after the started call has returned. In the completed path `Await` reads `state.secureFailures` directly, as it already holds the lock there; calling the locking accessor at that point would deadlock.

The path for a call that did not start has a smaller trap. The thread's last error has to be read before anything else runs, so `StartError` saves `GetLastError()` first and takes the lock for the flags afterwards. It keeps the existing rule that a failure without an error code becomes `E_FAIL`. `LastError()` itself stays as it is for the failures in `Open`, where no handshake has taken place and there is nothing to refine.

The callback receives the flags as a pointer to a DWORD, with the size in `length`. I check both before reading, in the same spirit as the neighbouring cases that test `info` against null. The new case only records the bits and does not call `Complete`. The call is still pending at that moment, and waking the waiter early would leave the real `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` completion to be taken for the outcome of the next call.

The visible effect is that a caller can now receive one of six more specific HRESULTs where it used to get 0x80072F8F. The HTTP request code uses `ReceiveResponse` and the read calls, and it still has to be checked that nothing there compares an HRESULT with the general code. Tests should pin down the expired case and the combined 0x18 case with the values above, the channel error staying at 0x80072F8F, and an unrelated error staying unchanged with flags recorded. A second send on the same object after a certificate failure should not inherit the earlier bits.

@@ -49,6 +49,29 @@
     DWORD bytes = 0;
     std::unique_ptr<unsigned char[]> buffer;
     DWORD capacity = 0;
+    // Under the lock: what WinHTTP found wrong with a server's certificate
+    // since the last send, as WINHTTP_CALLBACK_STATUS_FLAG_... bits.
+    DWORD secureFailures = 0;
+
+    // The call itself is still pending then: its failure is reported
+    // separately, and only that completes it.
+    void NoteSecureFailures(DWORD flags) {
+        ::AcquireSRWLockExclusive(&lock);
+        secureFailures |= flags;
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+    void ForgetSecureFailures() {
+        ::AcquireSRWLockExclusive(&lock);
+        secureFailures = 0;
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+    // For a caller that does not hold the lock.
+    DWORD SecureFailures() {
+        ::AcquireSRWLockExclusive(&lock);
+        const DWORD flags = secureFailures;
+        ::ReleaseSRWLockExclusive(&lock);
+        return flags;
+    }
 
     void Complete(DWORD result, DWORD count) {
         ::AcquireSRWLockExclusive(&lock);
@@ -72,6 +95,44 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// A certificate problem: the bit WinHTTP reports it with, and the error
+// code that names it.
+struct SecureFailureCode {
+    DWORD flag;
+    DWORD error;
+};
+
+// Several bits may be set at once; the first match here is the one told.
+// The general "invalid" comes after the specific problems, and a revocation
+// check that could not be made comes last: it often only accompanies
+// another problem, such as an unknown authority.
+constexpr SecureFailureCode kSecureFailureCodes[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
+
+// The general secure failure made specific by the bits reported with it;
+// it stays general when they name no certificate problem. Any other error
+// is given back as it is.
+DWORD SpecificError(DWORD error, DWORD secureFailures) {
+    if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+    for (const SecureFailureCode& code : kSecureFailureCodes)
+        if ((secureFailures & code.flag) != 0) return code.error;
+    return error;
+}
+
+// Why a call did not even start. The thread's last error is read first,
+// before the lock could change it.
+HRESULT StartError(AwaitedCallState& state) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return HRESULT_FROM_WIN32(SpecificError(error, state.SecureFailures()));
+}
+
 void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
     auto* state = reinterpret_cast<AwaitedCallState*>(context);
     if (state == nullptr) return;
@@ -88,6 +149,11 @@
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
             state->Complete(ERROR_SUCCESS, info != nullptr ? *static_cast<const DWORD*>(info) : 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Comes before the error that ends the call: only noted here.
+            if (info != nullptr && length >= sizeof(DWORD))
+                state->NoteSecureFailures(*static_cast<const DWORD*>(info));
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
@@ -143,7 +209,8 @@
     // the handle closed.
     m_state->references.fetch_add(1);
     if (::WinHttpSetStatusCallback(m_request.Get(), OnRequestStatus,
-                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                       WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         const HRESULT failed = LastError();
         m_state->references.fetch_sub(1);
@@ -185,8 +252,8 @@
 }
 
 HRESULT CAwaitedRequest::Await(BOOL started, DWORD* bytes) {
-    if (!started) return LastError();
     AwaitedCallState& state = *m_state;
+    if (!started) return StartError(state);
     ::AcquireSRWLockExclusive(&state.lock);
     while (!state.done) {
         const ULONGLONG waited = ::GetTickCount64() - m_lastCancelCheck;
@@ -200,7 +267,7 @@
     }
     // A call that completed as the stop came still counts.
     state.done = false;
-    const DWORD error = state.error;
+    const DWORD error = SpecificError(state.error, state.secureFailures);
     if (bytes != nullptr) *bytes = state.bytes;
     ::ReleaseSRWLockExclusive(&state.lock);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
@@ -210,6 +277,8 @@
     const HRESULT cancelled = CheckCancel();
     if (FAILED(cancelled)) return cancelled;
     const bool hasHeaders = headers != nullptr && *headers != L'\0';
+    // A new attempt: what an earlier one met says nothing about this one.
+    m_state->ForgetSecureFailures();
     return Await(::WinHttpSendRequest(m_request.Get(), hasHeaders ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
                                       hasHeaders ? static_cast<DWORD>(-1) : 0,
                                       inlineLength > 0 ? m_state->buffer.get() : WINHTTP_NO_REQUEST_DATA,
